Jet SQL has more names for field types than DeklarationAusSqlTyp understands. YESNO, NUMBER, CHARACTER(30), NATIONAL CHAR(30), OLEOBJECT and their like end in error 3292, and BIT VARYING, which is a binary type, silently yields BOOLEAN. A field change written in ordinary Jet SQL therefore fails or produces the wrong type.

Please accept these further names, including those of several words, in any case and spacing. Character types should keep a width given in brackets. Names understood today keep their results, COUNTER stays refused because nothing would number the records, and the reading of stored column declarations must not change.

DeklarationAusSqlTyp has two ways to find a type. A regular expression recognises TEXT, VARCHAR or CHAR followed by one number in brackets and takes the width from there. Everything else goes to TypAusDeklaration, and a result of 0 becomes DBFehler 3292. The function therefore knows only the words that TypAusDeklaration reads from stored declarations, plus that one bracket form.

TypAusDeklaration has a different job, though. Its comment calls it the way back from DeklarierterTyp, so its words are those found in a column declaration and a few synonyms. Jet SQL has more names for the same types, among them YESNO, NUMBER, CHARACTER, NOTE and OLEOBJECT. These are not in its hash, so they end in the exception although they are valid where the text comes from.

The names made of several words fare worse, because only the first word counts when there is no bracket. BIT VARYING is cut at the blank to BIT, and the hash maps BIT to dbBoolean, so the caller gets BOOLEAN. In Jet SQL that name means binary data. This case troubles me more than the refused names, since nobody gets an error and the field simply has the wrong type.

With a bracket, the cut is made at the bracket instead. CHAR VARYING(30) becomes the lookup word "CHAR VARYING", which is unknown, and the call throws. The regular expression does not help either, because it expects the bracket directly after CHAR, apart from white space. So the same type name passes without a width and fails with one.

The caller that matters is DAO_ChangeFieldType, which passes its type word and size to this function and shows a message box when a DBFehler arrives. For a refused name the user sees error 3292 and the field probably stays as it was. For BIT VARYING the change goes ahead with the wrong declaration. Both cases can be cured inside this function, so neither the caller nor the header has to change.

The simplest step would be to put the new names into the hash of TypAusDeklaration. I decide against it, because that function also answers which type a stored column has. A database from elsewhere with a column declared as YESNO would suddenly report another type code. DeklarierterTyp writes none of the new names, so reading declarations gains nothing from them. It also would not cure BIT VARYING, since the first word would still decide.

I therefore keep the Jet names in a lookup of their own, TypAusJetName, which is keyed by the complete name and answers 0 for anything else. DeklarationAusSqlTyp asks it first and falls back on TypAusDeklaration. The order is essential: if the first-word rule ran first, BIT VARYING would already be a Boolean. The words understood today are not repeated in the new lookup, so they reach the same function as before.

The complete name has to be separated from the bracket before it can be looked up. TypAngabeLesen does this: it reduces each run of white space to one blank, converts to upper case, takes the text before the bracket as the name and reads the width behind it. The width no longer depends on a fixed list of three words, so each character name gets it in the same way. The regular expression then only has to recognise one whole number between brackets.

Take "character ( 30 )" as the first example. Today the regular expression does not match, the word CHARACTER is unknown, and the call throws 3292. With the new reading the name is "CHARACTER" and the width is 30. TypAusJetName gives dbText, and DeklarierterTyp turns both into "VARCHAR(30) COLLATE NOCASE". The existing example "text ( 30 )" ends in the same declaration as before, only through the fallback.

The second example is "BIT VARYING" without a width. The present code returns "BOOLEAN"; the new lookup finds the complete name, gives dbBinary, and the result is "BINARY". This is the one accepted name I know of whose result changes, and the change is intended. BIT alone is not in the new lookup, so it still falls through to TypAusDeklaration and remains a Boolean.

Brackets can also hold something other than a width. For "NUMBER(10, 2)" the new pattern does not match, so the width is 0 while the name is still NUMBER, and the result is DOUBLE. A width behind a type that is not Text can be passed on without harm, because the comment on DeklarierterTyp says that the size counts only for Text. A bracket without a number behind TEXT still leads to the default width, as it does now.

The separate `größe` argument keeps its narrow rule. It applies only when the trimmed text is exactly the upper-case word TEXT and the value is at least 1. It would be tempting to extend it to STRING or CHARACTER, but VARCHAR does not follow it today, and another rule for the new names would only add confusion. Such names without a bracket get the default width. A text equal to TEXT has no bracket, so the two sources of a width cannot collide.

COUNTER is the name I leave out deliberately. It could be mapped to dbLong, but the INTEGER column that results would not number new records, and the loss would show only later as missing values. An error at the moment of the change is more honest. The same applies to its synonyms, so I say so at the throw, where a later reader might otherwise take it for an oversight.

A test should pin down one name for each type code that gains names, with the exact declaration. It should also cover CHARACTER VARYING(30) in mixed case with extra blanks, BIT VARYING beside BIT, and COUNTER together with an invented word, both still throwing 3292. For the unchanged side I would check TEXT with a separate size of 50, lower-case "text" with the same size, and TypAusDeklaration on YESNO, which must still answer 0.

@@ -3,6 +3,7 @@
 
 #include "common/meldung.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 // SQLite keeps index names unique across the whole database, while here many tables have an index
@@ -11,6 +12,30 @@
 {
     return tabelle + QLatin1Char('.') + index;
 }
+
+namespace {
+
+// A type as Jet SQL writes it: the name in upper case with single blanks between its words, and the
+// width in brackets, 0 without one. " national  char ( 30 ) " gives "NATIONAL CHAR" and 30.
+struct TypAngabe
+{
+    QString name;
+    int breite = 0;
+};
+
+TypAngabe TypAngabeLesen(const QString& text)
+{
+    QString t = text.simplified().toUpper();
+    int klammer = t.indexOf(QLatin1Char('('));
+    if (klammer < 0)
+        return {t, 0};
+    // Anything but one whole number, as in "NUMBER(10, 2)", is no width; then only the name counts.
+    QRegularExpression inKlammern(QStringLiteral("^\\( ?(\\d+) ?\\)$"));
+    auto m = inKlammern.match(t.mid(klammer));
+    return {t.left(klammer).trimmed(), m.hasMatch() ? m.captured(1).toInt() : 0};
+}
+
+} // namespace
 
 // The size counts only for Text. An unknown code gives an empty string, which callers must check:
 // Plan::Feld adds no column then. Text and Memo are declared NOCASE, so comparisons and indexes on
@@ -40,6 +65,37 @@
     }
 }
 
+namespace {
+
+// The type names that only Jet SQL has, looked up as a whole; 0 for any other name. They are kept
+// apart from the words of TypAusDeklaration, because DeklarierterTyp writes none of them.
+int TypAusJetName(const QString& name)
+{
+    static const QHash<QString, int> typen = {
+        {QStringLiteral("YESNO"), dbBoolean},        {QStringLiteral("LOGICAL"), dbBoolean},
+        {QStringLiteral("LOGICAL1"), dbBoolean},     {QStringLiteral("INTEGER1"), dbByte},
+        {QStringLiteral("INTEGER2"), dbInteger},     {QStringLiteral("INTEGER4"), dbLong},
+        {QStringLiteral("FLOAT4"), dbSingle},        {QStringLiteral("IEEESINGLE"), dbSingle},
+        {QStringLiteral("FLOAT8"), dbDouble},        {QStringLiteral("IEEEDOUBLE"), dbDouble},
+        {QStringLiteral("NUMBER"), dbDouble},        {QStringLiteral("TIME"), dbDate},
+        {QStringLiteral("TIMESTAMP"), dbDate},       {QStringLiteral("VARBINARY"), dbBinary},
+        {QStringLiteral("BINARY VARYING"), dbBinary}, {QStringLiteral("BIT VARYING"), dbBinary},
+        {QStringLiteral("STRING"), dbText},          {QStringLiteral("ALPHANUMERIC"), dbText},
+        {QStringLiteral("CHARACTER"), dbText},       {QStringLiteral("CHARACTER VARYING"), dbText},
+        {QStringLiteral("CHAR VARYING"), dbText},    {QStringLiteral("NCHAR"), dbText},
+        {QStringLiteral("NATIONAL CHAR"), dbText},   {QStringLiteral("NATIONAL CHAR VARYING"), dbText},
+        {QStringLiteral("NATIONAL CHARACTER"), dbText},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), dbText},
+        {QStringLiteral("IMAGE"), dbLongBinary},     {QStringLiteral("GENERAL"), dbLongBinary},
+        {QStringLiteral("OLEOBJECT"), dbLongBinary}, {QStringLiteral("LONGCHAR"), dbMemo},
+        {QStringLiteral("NOTE"), dbMemo},            {QStringLiteral("NTEXT"), dbMemo},
+        {QStringLiteral("UNIQUEIDENTIFIER"), dbGUID}, {QStringLiteral("DEC"), dbDecimal},
+    };
+    return typen.value(name, 0);
+}
+
+} // namespace
+
 // The way back from DeklarierterTyp, with further synonyms. Only the first word counts:
 // "VARCHAR(255) COLLATE NOCASE" is cut at the bracket to "VARCHAR", "LONGTEXT COLLATE NOCASE" at
 // the blank to "LONGTEXT". The result 0 means an unknown word.
@@ -48,6 +104,7 @@
     QString d = deklaration.trimmed().toUpper();
     int klammer = d.indexOf(QLatin1Char('('));
     QString wort = (klammer >= 0 ? d.left(klammer) : d.section(QLatin1Char(' '), 0, 0)).trimmed();
+    // Only words of column declarations; names that Jet SQL alone has belong in TypAusJetName.
     static const QHash<QString, int> typen = {
         {QStringLiteral("BOOLEAN"), dbBoolean}, {QStringLiteral("BIT"), dbBoolean},
         {QStringLiteral("BYTE"), dbByte},       {QStringLiteral("TINYINT"), dbByte},
@@ -70,24 +127,21 @@
 
 QString DeklarationAusSqlTyp(const QString& wort, int größe)
 {
-    // The type words of Jet SQL; a bare TEXT is a Text field of the default width.
+    // The type names of Jet SQL; a bare TEXT is a Text field of the default width.
     QString w = wort.trimmed();
-    QString gross = w.toUpper();
-    int typ = 0;
-    int breite = 0;
-    // Matched against the trimmed upper-case text, so "text ( 30 )" is taken too and yields
-    // "VARCHAR(30) COLLATE NOCASE". A width in brackets wins over `größe`.
-    QRegularExpression mitGröße(QStringLiteral("^(TEXT|VARCHAR|CHAR)\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    auto m = mitGröße.match(gross);
-    if (m.hasMatch()) {
-        typ = dbText;
-        breite = m.captured(2).toInt();
-    } else {
-        typ = TypAusDeklaration(gross);
-        if (typ == dbText && w == QLatin1String("TEXT") && größe >= 1)
-            breite = größe;
-    }
+    const TypAngabe angabe = TypAngabeLesen(w);
+    // The whole name goes first: by its first word alone "BIT VARYING" would become a Boolean.
+    int typ = TypAusJetName(angabe.name);
+    if (typ == 0)
+        typ = TypAusDeklaration(w);
+    // "text ( 30 )" and "Character(30)" both yield "VARCHAR(30) COLLATE NOCASE"; types other than
+    // Text ignore the width. `größe` counts only for the bare word TEXT.
+    int breite = angabe.breite;
+    if (w == QLatin1String("TEXT") && größe >= 1)
+        breite = größe;
     // SQLite itself would accept any word as a type, so an unknown one has to be stopped here.
+    // COUNTER and its synonyms are refused on purpose: the INTEGER column would not number new
+    // records by itself.
     if (typ == 0)
         throw DBFehler(3292, QStringLiteral("Syntaxfehler in Felddefinition."));
     return DeklarierterTyp(typ, breite);
